The media counter tests cover a microphone that stays silent long enough for the call engine's monitor to report it. They do not cover one that recovers before that point. A brief driver hiccup must not be reported as a silent microphone, and two brief hiccups in one call must not add up to a report, because only stagnant samples in a row count. Please cover a call in which Alice's test microphone stalls twice, each time just short of the limit, and sends again after each stall. The existing silent microphone case must keep its checks.

The existing case, silentMicrophoneMidCallIsReported, stalls Alice's test microphone once and leaves it stalled through MicrophoneHealthMonitor::kStagnantLimit samples. It then lets the capture resume and waits for stagnantSamples() to return to 0. That covers a silence that lasts, but a silence that ends early has no case here.

The missing half matters because the monitor's contract is about samples in a row. Its header says that it looks at the microphone every 10 s and reports after 6 stagnant samples in a row. A microphone that hangs for a few samples and recovers is healthy again, and the call's telemetry should not say otherwise.

The present checks would accept some wrong monitors. Suppose one cleared its count only after it had reported. In the existing case the count climbs to 6, the report is made, the capture resumes and the count goes to 0, so the case passes. With a stall of five samples the same monitor would stay at 5 after the recovery, and the first stagnant sample of the next stall would bring it to 6 and cause a false report.

The new case, shortSilencesMidCallAreNotReported, runs exactly that sequence. Its inner loop uses i < kStagnantLimit, so with a limit of 6 it takes five samples and expects the count to read 1, 2, 3, 4 and 5. After the recovery it advances the clock by one more interval and expects 0. The second round expects 1 to 5 again, so it fails at once if anything is carried over from the first.

Two rounds are the smallest number that tests the words "in a row". One round shows that a short silence is forgiven, but ten stagnant samples in one call, split five and five, show that they are not summed. A third round would repeat the same transitions and only cost more time on the media stack's test devices.

Both cases need the same long start: the engine joins, the room publishes the microphone, the sender's bytes rise above zero, and the monitor sees them grow between samples. I do not want a second copy of that, because its waits are tuned for loaded machines and two copies would drift apart. So the start becomes startSending, which takes the engine and hands back the microphone's track. engineOfAlice builds the engine over the rig's media rooms.

I considered turning the existing case into a data-driven one, with a row for the long silence and a row for the short ones. The two differ in more than a number, though: one expects a report with its reason and stagnant sample count, the other expects no report and repeats the stall. The body would be full of branches, so two slots over a shared start are easier to read.

A check inside a helper needs care with Qt Test. QVERIFY and the QTRY macros return from the function they stand in, so a failure in startSending leaves only startSending. The caller would then go on, possibly with an empty track, and dereference it. Both slots therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The comment on the helper states this duty for whoever writes the next case.

The helpers also have to stay out of the list of test functions. Qt Test runs private slots that take no arguments, so I put them under a plain private: section and reopen private Q_SLOTS: before the silent microphone case. engineOfAlice returns a freshly constructed DevCallEngine directly, so guaranteed copy elision builds it in the caller's variable. It works whether or not that type can be moved.

The bytesSent lambda captured a local track, which no longer works once three functions need the number. It becomes bytesSentBy, a free function on a RoomTrack that keeps the same answer of -1 when there are no statistics. The long case still takes held after the track goes inactive, waits 1000 ms and compares again, so its claim that nothing reaches the transport is as strong as before.

In the new case I read held after the five stagnant samples and before the capture resumes. The recovery then waits for the track to be active and for bytesSentBy to exceed held before the clock advances. This order matters: a sample taken before the transport's counters refresh could probably find no growth and count as a sixth stagnant one. For example, if held is 48000, the sample is not taken until the sender has reported at least 48001.

The start of each silence needs a similar wait. The case waits for isActive() to turn false before it advances the clock, as the long case does. Without that wait, the first sample might still see an active track whose bytes had grown since the previous sample, and the count would be 0 where the loop expects 1. The clock moves only through alice.clock.advance, so no sample happens on its own between these steps.

The absence of a report is checked at the end of each round, after the recovery sample has brought the count to 0. By then the samples of that silence are finished, so a report they had caused should be in the diagnostics. In the long case, the check before each sample and the expectation of exactly one silent_mic_detected entry remain, so the two cases bound the limit from both sides: five stagnant samples stay quiet, six are reported.

One weakness remains, and I accept it. If a check fails while the capture is stalled, the device probably stays stalled for whatever runs afterwards. The new case comes last, so it can only inherit such a state from the long case, and then the first failure in the output is still the one to look at. On the passing path, both cases let the microphone deliver again, end the call and wait for DevRoom::mediaSessions() to reach 0. The opening comment also gains a clause, because it describes only the reported silence today.

@@ -4,7 +4,8 @@
 // counters of the track are frozen), the levels come from its own capture and
 // decoders, and the server's active speakers from the audio it forwards. A
 // microphone whose capture stops delivering samples mid-call lowers its
-// track's active flag, and the call engine's monitor reports it.
+// track's active flag, and the call engine's monitor reports it once the
+// silence has lasted; silences that end sooner are not reported.
 #include "call_media_rig.h"
 #include "core/callkit/call_kit_seam.h"
 #include "core/callkit/engine/microphone/microphone_health_monitor.h"
@@ -61,6 +62,13 @@
     const double dT = b.totalSamplesDuration - a.totalSamplesDuration;
     const double dE = b.totalAudioEnergy - a.totalAudioEnergy;
     return dT > 0 && dE >= 0 ? std::sqrt(dE / dT) : 0.0;
+}
+
+// The bytes the track's own sender has counted; -1 without statistics.
+qint64 bytesSentBy(const RoomTrack &track)
+{
+    const auto stats = wait(track.senderStats());
+    return stats ? stats->bytesSent : qint64(-1);
 }
 
 } // namespace
@@ -229,15 +237,20 @@
         QVERIFY2(m_rig->failures.isEmpty(), qPrintable(failure()));
     }
 
-    // The call engine runs Alice's call over a room with media; her test
-    // microphone stops delivering mid-call. Her track goes inactive, her
-    // sender's bytes stop, and the sixth stagnant sample of the monitor
-    // reports the silent microphone; once it delivers again the count resets.
-    void silentMicrophoneMidCallIsReported()
-    {
-        zeltest::DevCallEngine alice(
+private:
+    // Alice's call engine, over rooms that open real media sessions.
+    zeltest::DevCallEngine engineOfAlice()
+    {
+        return zeltest::DevCallEngine(
             m_rig->fixture(), *m_rig->alice,
             [rooms = m_rig->engineRooms()](CallKitDeps &deps) { deps.roomFactory = rooms; });
+    }
+    // Starts her call and waits until her test microphone sends and the
+    // monitor has seen its bytes grow; `track` is then the microphone's. A
+    // check that fails in here leaves this function only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startSending(zeltest::DevCallEngine &alice, std::shared_ptr<RoomTrack> &track)
+    {
         CallOptions call;
         call.actorId = QStringLiteral("acme-p2p-1-2");
         call.workspaceId = QStringLiteral("ws-acme");
@@ -251,14 +264,9 @@
         QVERIFY(room);
         QTRY_VERIFY_WITH_TIMEOUT(
             room->roomMedia() && room->roomMedia()->isPublished(TrackSource::Microphone), 30000);
-        const std::shared_ptr<RoomTrack> track =
-            room->localParticipant()->publicationBySource(TrackSource::Microphone)->track();
+        track = room->localParticipant()->publicationBySource(TrackSource::Microphone)->track();
         QVERIFY(track);
-        const auto bytesSent = [&track] {
-            const auto stats = wait(track->senderStats());
-            return stats ? stats->bytesSent : qint64(-1);
-        };
-        QVERIFY2(CallMediaRig::within(kFirstMediaMs, [&] { return bytesSent() > 0; }),
+        QVERIFY2(CallMediaRig::within(kFirstMediaMs, [&] { return bytesSentBy(*track) > 0; }),
                  "her microphone never sends");
         QVERIFY(track->isActive());
 
@@ -280,14 +288,29 @@
                                       }),
                  "her bytes sent never grew between samples");
         QCOMPARE(monitor.stagnantSamples(), 0);
+    }
+
+private Q_SLOTS:
+    // The call engine runs Alice's call over a room with media; her test
+    // microphone stops delivering mid-call. Her track goes inactive, her
+    // sender's bytes stop, and the sixth stagnant sample of the monitor
+    // reports the silent microphone; once it delivers again the count resets.
+    void silentMicrophoneMidCallIsReported()
+    {
+        auto alice = engineOfAlice();
+        std::shared_ptr<RoomTrack> track;
+        startSending(alice, track);
+        if (QTest::currentTestFailed())
+            return;
+        MicrophoneHealthMonitor &monitor = alice.kit->microphoneHealth();
 
         // The microphone falls silent: its capture delivers nothing more.
         QVERIFY(CallMediaRig::stall(QStringLiteral("tone:440"), true));
         QTRY_VERIFY_WITH_TIMEOUT(!track->isActive(), 10000);
         // Nothing reaches her transport either.
-        const qint64 held = bytesSent();
-        QTest::qWait(1000);
-        QCOMPARE(bytesSent(), held);
+        const qint64 held = bytesSentBy(*track);
+        QTest::qWait(1000);
+        QCOMPARE(bytesSentBy(*track), held);
         for (int i = 1; i <= MicrophoneHealthMonitor::kStagnantLimit; ++i) {
             QVERIFY(entriesNamed(alice.diagnostics, "silent_mic_detected").isEmpty());
             alice.clock.advance(MicrophoneHealthMonitor::kSampleEveryMs);
@@ -302,7 +325,7 @@
         // It delivers again: the track is active and the bytes grow.
         QVERIFY(CallMediaRig::stall(QStringLiteral("tone:440"), false));
         QTRY_VERIFY_WITH_TIMEOUT(track->isActive(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(bytesSent() > held, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bytesSentBy(*track) > held, 10000);
         alice.clock.advance(MicrophoneHealthMonitor::kSampleEveryMs);
         QTRY_COMPARE_WITH_TIMEOUT(monitor.stagnantSamples(), 0, 10000);
         QCOMPARE(entriesNamed(alice.diagnostics, "silent_mic_detected").size(), 1);
@@ -312,6 +335,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.done, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 20000);
     }
+
+    // Her microphone falls silent twice in one call, each time one sample
+    // short of the limit, and sends again after each: the count starts anew
+    // with the second silence, and neither is reported.
+    void shortSilencesMidCallAreNotReported()
+    {
+        auto alice = engineOfAlice();
+        std::shared_ptr<RoomTrack> track;
+        startSending(alice, track);
+        if (QTest::currentTestFailed())
+            return;
+        MicrophoneHealthMonitor &monitor = alice.kit->microphoneHealth();
+
+        for (int silence = 1; silence <= 2; ++silence) {
+            QVERIFY(CallMediaRig::stall(QStringLiteral("tone:440"), true));
+            QTRY_VERIFY_WITH_TIMEOUT(!track->isActive(), 10000);
+            for (int i = 1; i < MicrophoneHealthMonitor::kStagnantLimit; ++i) {
+                alice.clock.advance(MicrophoneHealthMonitor::kSampleEveryMs);
+                QTRY_COMPARE_WITH_TIMEOUT(monitor.stagnantSamples(), i, 10000);
+            }
+
+            // It delivers again before the sample that would report it.
+            const qint64 held = bytesSentBy(*track);
+            QVERIFY(CallMediaRig::stall(QStringLiteral("tone:440"), false));
+            QTRY_VERIFY_WITH_TIMEOUT(track->isActive(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(bytesSentBy(*track) > held, 10000);
+            alice.clock.advance(MicrophoneHealthMonitor::kSampleEveryMs);
+            QTRY_COMPARE_WITH_TIMEOUT(monitor.stagnantSamples(), 0, 10000);
+            QVERIFY(entriesNamed(alice.diagnostics, "silent_mic_detected").isEmpty());
+        }
+
+        zeltest::Outcome ended;
+        auto ending = zeltest::track(alice.kit->endCall(), &ended);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.done, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 20000);
+    }
 };
 
 QTEST_MAIN(TstCallMediaCounters)
